A data type can declare in its value kind that it is zero-initialised, needs no destruction, or is copied or compared bitwise. The core's default operations ignore this. If such a type leaves Construct, Destruct, MoveConstruct, MoveFrom, CopyFrom, IsEqual or GetHashCode empty, calling the operation still gives a stop or an error, although the declared promise already determines the result. These defaults should do the work when the matching promise is present, so that simple types need not supply trivial functions. Types without the promise must keep today's stops, errors and return values.

The defaults for these element operations currently do one thing: they report that the function is missing. DefaultConstruct, DefaultDestruct and DefaultMoveConstruct go straight to StopNotImplemented, DefaultMoveFrom does so twice, and DefaultCopyFrom returns the marker from NotImplementedError. DefaultIsEqual reports and returns false, and DefaultGetHashCode reports and returns 0. None of them looks at the type beyond passing it on to the report.

That is right for a type about which nothing is known, but a record often says more. Its flags carry value-kind bits that are described as promises generic code may rely on, and four of them settle exactly these operations: ZERO_INIT, NO_DESTRUCT, BITWISE_COPY and BITWISE_EQUAL. A type that sets BITWISE_COPY and leaves CopyFrom empty has already told the core how to copy it, yet it gets an error. The author then has to write a function that repeats what the flag says.

Take a type with a _size of 4, the flags ZERO_INIT and BITWISE_COPY, and no element operations of its own. CopyFrom with a count of 3 currently returns an error, and the destination keeps its old contents. With the promise honoured, 12 bytes are moved and the result is the null marker. Construct with a count of 3 currently reports a stop and leaves the memory as it was, which is worse than it sounds, because the caller goes on with uninitialised values. Afterwards those 12 bytes are zero.

Equality shows the same problem with a wrong answer instead of a missing one. For a 4-byte type with BITWISE_EQUAL, two separate values that both hold 2 currently compare as false after a stop. With memcmp over _size bytes they compare as true, and values 2 and 3 still compare as false. Passing the same address twice gives true without reading the bytes.

I make the decision inside the default functions and not in InstallDefaultOperations. Choosing a different function at installation would fix the choice at that moment, so flags set on the record later would have no effect. Reading the flags at each call avoids that ordering rule and costs one test on a path that so far only leads to a report. It also means that the table of defaults keeps its shape, with one function per slot.

The other obvious candidate is the Words template in boxoperations.h, which already has byte versions of construction, moving and copying. It takes the size as a template argument, though, while a default only learns the size from the record at run time. I would need one instance per possible size, which cannot work for arbitrary types. A small helper that multiplies count by type->_size does the same job for any size, and MoveConstruct, MoveFrom and CopyFrom can share it.

Size needs some care. If a record sets a promise but has a _size of 0, the byte operations would silently do nothing, and that would hide an incomplete record. IsPromised therefore requires a _size above 0 as well as the flag, and otherwise the default reports as it does now. Destruct is the exception. NO_DESTRUCT says that there is nothing to do, so the size plays no part, and DefaultDestruct tests only the flag.

A null type must stay harmless. Today these functions only hand the type to the report, and GetTypeText gives the text "nullptr" for a null type, so a call with a null type ends in an ordinary stop or error. Reading the flags without a check would turn that into a crash. Both IsPromised and the test in DefaultDestruct check the pointer first, and a null type reaches the same report as before.

For counts, the operation table documents that 0 or less does nothing. The byte versions follow this: memset and memmove run only when count is above 0, so a negative count never becomes a huge size_t. Without a promise, a count of 0 still produces the report, because I leave that path alone. A missing function is worth reporting even if this particular call would have had no work.

Moves within one array are the reason for memmove. MoveFrom allows overlapping ranges, and shifting three 4-byte values up by one position has source and destination sharing 8 bytes. With memcpy that would be undefined behaviour. The helper also skips the call when dst and src are the same pointer, which leaves the values unchanged, as MoveFrom requires. MoveConstruct and CopyFrom do not strictly need this tolerance, but it does no harm there.

GetHashCode belongs with IsEqual. If the default equality starts to work while the default hash still stops, the type remains awkward as a key in a hash container. Where BITWISE_EQUAL holds, equal values have equal bytes, so any hash over the bytes agrees with IsEqual. HashIdText already computes such a hash over unsigned bytes, and I reuse it instead of introducing a second formula. For the 4-byte value 2, stored as bytes 2, 0, 0, 0, it gives 2 * 31 * 31 * 31 = 59582, where the present default reports a stop and gives 0.

Compare stays as it is. BITWISE_EQUAL says when two values are the same but nothing about their order, and a byte order would be wrong for little-endian integers anyway. The mode argument of IsEqual is still ignored. It probably selects between kinds of comparison, and for a type whose equality is its bytes they should all give the same answer, but that remains to be checked against the mode's definition.

Kernel code completes the records for its vector and matrix types and for thread references through InstallDefaultOperations. Any of those records that sets one of these promises and leaves a matching slot empty now gets a working operation instead of a report. Functions that a type brings itself are not affected, since only empty slots receive a default. The two comments that say a missing operation always reports or gives an error become false, so they have to describe the promises too.

A test should install the defaults on a record with a size of 4 and each promise in turn, and check that the matching operations work without a stop or an error. It should pin an overlapping MoveFrom, a count of 0 and a negative count that leave memory untouched, and equal hashes for equal values. The opposite side matters just as much: a record without flags, a record with BITWISE_COPY but a _size of 0, and a null type must still report. In particular, MoveFrom without the promise must still give its two reports, for Destruct and then for MoveConstruct.

@@ -1,6 +1,8 @@
 // The core's default for each of the 22 operations: the element operations
-// that a type lacks report the missing function instead of crashing, and the
-// value-box operations and Create are built from the element operations.
+// that a type lacks work on the bytes of the values where the type's value
+// kind promises that this is enough, and otherwise report the missing function
+// instead of crashing. The value-box operations and Create are built from the
+// element operations.
 #include <cstring>
 
 #include "tarvo/boxoperations.h"
@@ -14,10 +16,11 @@
 
 // Fills the gaps in a type's operation table, so that its slots can be called without a null
 // check. InstallDefaultOperations copies entries of one constant table into the empty slots and
-// keeps those the type brought itself. Missing operations that return an ErrorMarker give an
-// error, while most others report a stop and then return nothing or a fixed value. The Call
-// functions and the box operations go through the record, so the defaults must be installed before
-// they are used.
+// keeps those the type brought itself. A missing operation that one of the type's promises settles
+// (ZERO_INIT, NO_DESTRUCT, BITWISE_COPY or BITWISE_EQUAL) is carried out on the plain bytes. Of the
+// rest, those that return an ErrorMarker give an error, while most others report a stop and then
+// return nothing or a fixed value. The Call functions and the box operations go through the record,
+// so the defaults must be installed before they are used.
 TARVO_TRANSLATION_UNIT(tarvo::coreFrameworkModule)
 
 namespace tarvo
@@ -34,6 +37,22 @@
 // needs 51 characters and the terminator.
 constexpr Int STOP_CAPACITY = Id::MAX_LENGTH + 64;
 
+// True when the type makes the promise (one VALUEKIND bit) and its size tells how many bytes a
+// value has. A record without a size is incomplete, so its operation counts as missing. The flags
+// are read at each call, so they may be set after the defaults were installed.
+Bool IsPromised(const DataType* type, UInt promise)
+{
+	return type && type->_size > 0 && type->Has(promise);
+}
+
+// Copies the values as plain bytes; only for types that promise BITWISE_COPY. The ranges may
+// overlap, as MoveFrom allows.
+void CopyValueBytes(const DataType* type, void* dst, const void* src, Int count)
+{
+	if (count > 0 && dst != src)
+		memmove(dst, src, size_t(count * type->_size));
+}
+
 // Callers pass their own __LINE__, so that the report points at the default that was reached and
 // not at this helper.
 void StopNotImplemented(const char* function, const DataType* type, Int line)
@@ -49,31 +68,55 @@
 		GetTypeText(type));
 }
 
-void DefaultConstruct(const DataType* type, void*, Int)
-{
+void DefaultConstruct(const DataType* type, void* values, Int count)
+{
+	if (IsPromised(type, VALUEKIND::ZERO_INIT))
+	{
+		if (count > 0)
+			memset(values, 0, size_t(count * type->_size));
+		return;
+	}
 	StopNotImplemented("Construct", type, __LINE__);
 }
 
 void DefaultDestruct(const DataType* type, void*, Int)
 {
+	// Nothing is done to the values, so the size does not matter here.
+	if (type && type->Has(VALUEKIND::NO_DESTRUCT))
+		return;
 	StopNotImplemented("Destruct", type, __LINE__);
 }
 
-void DefaultMoveConstruct(const DataType* type, void*, void*, Int)
-{
+void DefaultMoveConstruct(const DataType* type, void* dst, void* src, Int count)
+{
+	if (IsPromised(type, VALUEKIND::BITWISE_COPY))
+	{
+		CopyValueBytes(type, dst, src, count);
+		return;
+	}
 	StopNotImplemented("MoveConstruct", type, __LINE__);
 }
 
-void DefaultMoveFrom(const DataType* type, void*, void*, Int)
-{
+void DefaultMoveFrom(const DataType* type, void* dst, void* src, Int count)
+{
+	if (IsPromised(type, VALUEKIND::BITWISE_COPY))
+	{
+		CopyValueBytes(type, dst, src, count);
+		return;
+	}
 	// Gives two reports, for the two steps that a move assignment can be built from; neither names
 	// MoveFrom.
 	StopNotImplemented("Destruct", type, __LINE__);
 	StopNotImplemented("MoveConstruct", type, __LINE__);
 }
 
-ErrorMarker DefaultCopyFrom(const DataType* type, void*, const void*, Int)
-{
+ErrorMarker DefaultCopyFrom(const DataType* type, void* dst, const void* src, Int count)
+{
+	if (IsPromised(type, VALUEKIND::BITWISE_COPY))
+	{
+		CopyValueBytes(type, dst, src, count);
+		return nullptr;
+	}
 	return NotImplementedError("CopyFrom", type);
 }
 
@@ -96,8 +139,10 @@
 	return SetStringFromText(out, text);
 }
 
-Bool DefaultIsEqual(const DataType* type, const void*, const void*, Int32)
-{
+Bool DefaultIsEqual(const DataType* type, const void* a, const void* b, Int32)
+{
+	if (IsPromised(type, VALUEKIND::BITWISE_EQUAL))
+		return a == b || memcmp(a, b, size_t(type->_size)) == 0;
 	StopNotImplemented("IsEqual", type, __LINE__);
 	return false;
 }
@@ -109,8 +154,11 @@
 	return -2;
 }
 
-UInt DefaultGetHashCode(const DataType* type, const void*)
-{
+UInt DefaultGetHashCode(const DataType* type, const void* value)
+{
+	// Equal values have equal bytes under this promise, so a hash of the bytes agrees with IsEqual.
+	if (IsPromised(type, VALUEKIND::BITWISE_EQUAL))
+		return HashIdText(static_cast<const char*>(value), type->_size);
 	StopNotImplemented("GetHashCode", type, __LINE__);
 	return 0;
 }
